While the host reads, encodes, opens or closes the ink, the store holds the point list's lock during memory allocation and freeing, and during encoding even while log lines are written to a file. The driver's reader thread needs that lock to store a pen point and stamps the point only once it has the lock, so such a wait also makes the recorded time late. Those host calls should hold the lock only briefly, and storing points should not normally need new memory. Returned points, ink text, log texts and result codes stay as they are. A modest fixed memory cost per open canvas is acceptable.

The stored point list has two users on different threads: the driver's reader thread appends pen points, and the host's thread reads them back. Both go through m_InkListMutex, so whatever the host does with that mutex held is time in which a new pen point has to wait. The present code is correct about sharing, but it does more under the mutex than sharing requires.

EncodeInkText is the clearest case. In its locked block it resizes payload, which allocates, then copies the records, and then calls VT_LOG. With the log switch on, VT_LOG formats a message and appends it to a file that is opened for that one line. The early exit for an empty list also logs with the mutex held. File access has no useful upper bound on its duration, and the pen thread has no interest in it.

Points has a milder form of the same problem. Its return expression copy-constructs the vector while the lock_guard is alive, so the allocation for the whole copy happens under the mutex. Open creates the new list and destroys the previous one inside its locked block, and Close destroys the list inside its own. None of these allocations or releases touches anything that the pen thread shares.

The wait is more than a small delay, because of how Append stamps a point. It calls StampedLocked after the check that is made under the lock, so the tick is read once the mutex has been obtained. Suppose a point arrives at tick 5,000 while EncodeInkText is writing its log line, and the mutex becomes free at tick 5,040. The point is then stored with lTickCount 5,040, and tTime is derived from that same late reading. The ink record therefore carries the host's log write as if it were pen timing.

One remedy would be to read the tick before taking the mutex. I don't want that. If two threads ever append, the one with the earlier tick can get the mutex second, and the list is then no longer ordered by tick. The anchor can also be renewed between the reading and the insertion. Stamping under the lock is the right rule, so I keep it and shorten what the other holders do.

For Points I split the work into a size query, an allocation and a copy. The first short lock reads the number of stored points. With the mutex free, the result vector is resized to that number plus kSnapshotSpare, which is 64. A second lock then covers one memcpy into memory that already exists. I use resize rather than reserve because resize writes the records, so the first touch of fresh pages also happens outside the lock. The price is a redundant zero fill, which is paid on the host's thread.

The pen can add points between the two locks, and the spare records are there for that. Take 1,000 stored points: the copy gets room for 1,064 records. If five points arrive in between, the second lock sees 1,005, all of them are copied, and the vector is shrunk to 1,005. The present code returns the 1,000 points that existed when it took the mutex. Both results are complete lists from one moment; the new one is simply from a slightly later moment.

If more than 64 points arrive in the gap, the list no longer fits. In that case nothing is copied, and the loop makes room for the newly read size plus another 64. I prefer this to copying only the part that fits, because a truncated signature would be wrong without any sign of it. Each further round needs another burst of more than 64 points during one allocation, so in practice the loop probably ends in its first round.

The list can also shrink or disappear between the locks if another thread clears or closes the store. The second lock therefore reads the pointer and the size again and relies on nothing from the first. A missing list leaves nStored at 0, the memcpy is skipped, and the caller gets an empty vector, which is also what a closed store gives today. When the first lock finds no points, the function returns at once without allocating.

EncodeInkText can then start from Points and work on its own vector. That costs one more copy than today, since the records go from the list to the vector and from there to payload. I considered filling payload directly with the same size, allocate and copy sequence, but that would repeat the retry loop for a second container type. One loop in one place is worth an extra memcpy on the host's thread. Both log calls keep their texts and values; they just run with the mutex free.

The encoded bytes must not change, because saved ink text depends on them. Three stored points give 3 times 24 bytes plus one zero byte, so payload holds 73 bytes under the present lines and 73 under the new ones, with the records in the same order. An empty or closed store still logs the same message and returns nullptr.

Open and Close become swaps. Open builds the new list before locking, exchanges it with m_pPointDataList and sets the anchor in the same locked block, so a point appended afterwards still meets both the new list and the fresh offset. The old list lives on in the local unique_ptr and is released when the function returns. Close swaps in an empty pointer and releases the points after the locked block in the same way. An append that races with Close still finds either the whole list or none.

The remaining allocation under the mutex is in push_back. Today the list starts with no capacity, so the first points of a signature go through a series of reallocations, each of which copies everything stored so far. Reserving kStoredReserve records at Open, which is 4096, removes those for normal signatures. At 24 bytes per record that is 98,304 bytes while the store is open. The 4,097th point in one list still reallocates under the lock. I accept that, because growing the list outside the lock would need a second writer protocol for a rare case.

Tests should pin down the results rather than the timing. A store with three points should encode to Base64 of 73 bytes that decode to the same three records, and an empty store should give nullptr and an empty Points. A useful concurrent test appends from one thread while another calls Points repeatedly, and checks that each result has at least as many points as the previous one, that it begins with the same records, and that lTickCount never decreases. Going past 4,096 points should lose nothing. The export code already takes its points as a value from Points, so its call needs no change.

@@ -2,9 +2,11 @@
  * Keeps one canvas's pen points in a vector guarded by m_InkListMutex, plus a host-only vector
  * filled from decoded ink text. Each stored point gets a monotonic tick and wall-clock seconds,
  * both derived from one offset taken at the anchor. Open creates both lists and sets the anchor;
- * Append and AppendStrokeEnd return false until then, and Close frees both lists. Read-outs copy
- * what they need under the lock, then do the formatting or Base64 work outside it. Encoding writes
- * the raw 24-byte records and one trailing zero byte; decoding keeps whole records only.
+ * Append and AppendStrokeEnd return false until then, and Close frees both lists. The driver's
+ * reader thread waits for the lock with every pen point, so the host's calls hold it only to copy
+ * or swap: they allocate, free, format, log and do the Base64 work outside it. Appending allocates
+ * under the lock only when the room reserved by Open is used up. Encoding writes the raw 24-byte
+ * records and one trailing zero byte; decoding keeps whole records only.
  */
 #include "inkstore.h"
 #include "sdkhelpers.h"
@@ -32,6 +34,22 @@
     // Steps the truncated quotient down by one when there is a remainder and the signs differ.
     // Example: -1500 / 1000 gives -1 with remainder -500, so the result is -2.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Room made for stored points at Open, so that the pen thread appends without allocating.
+// 4096 records of 24 bytes are 98,304 bytes; a longer list still grows as any vector does.
+const size_t kStoredReserve = 4096;
+
+// Extra records in the memory of a copy, for points the pen adds between the reading of the list's
+// size and the copying.
+const size_t kSnapshotSpare = 64;
+
+// An empty list with its room reserved. Called without the lock.
+std::unique_ptr<PointDataList> NewStoredList()
+{
+    std::unique_ptr<PointDataList> pList(new PointDataList);
+    pList->reserve(kStoredReserve);
+    return pList;
 }
 
 } // namespace
@@ -63,11 +81,14 @@
 
 void CInkStore::Open()
 {
+    // Allocated before the lock is taken. After the swap pList holds the previous list, if any, and
+    // frees it when this function returns, again without the lock.
+    std::unique_ptr<PointDataList> pList = NewStoredList();
     {
         std::lock_guard<std::mutex> lock(m_InkListMutex);
         // A second Open drops any stored points. The anchor is set under the same lock, so the
         // first Append already uses the fresh offset.
-        m_pPointDataList.reset(new PointDataList);
+        m_pPointDataList.swap(pList);
         AnchorLocked();
     }
     // The decoded list is host-thread only, so it is replaced without the lock.
@@ -76,10 +97,13 @@
 
 void CInkStore::Close()
 {
+    // Takes the list out under the lock; the points themselves are freed after it.
+    std::unique_ptr<PointDataList> pList;
     {
         std::lock_guard<std::mutex> lock(m_InkListMutex);
-        m_pPointDataList.reset();
-    }
+        m_pPointDataList.swap(pList);
+    }
+    pList.reset();
     m_pDecodedPointDataList.reset();
 }
 
@@ -96,6 +120,9 @@
     // Checked under the lock because Close can reset the list from another thread.
     if (!m_pPointDataList)
         return false;
+    // The tick is read with the lock held, so the list is in the order of its ticks. Time spent
+    // waiting for the lock therefore ends up in the stamp, which is why the host's calls hold the
+    // lock so briefly.
     pt = StampedLocked(pt);
     m_pPointDataList->push_back(pt);
     return true;
@@ -132,9 +159,38 @@
 
 PointDataList CInkStore::Points() const
 {
-    std::lock_guard<std::mutex> lock(m_InkListMutex);
-    // Returns a copy, so the caller can iterate without holding the lock.
-    return m_pPointDataList ? *m_pPointDataList : PointDataList();
+    // Returns a copy, so the caller can iterate without holding the lock. Its memory is made while
+    // the lock is free, so the size is read first and the points are copied under a second lock.
+    size_t nRoom = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_InkListMutex);
+        if (m_pPointDataList)
+            nRoom = m_pPointDataList->size();
+    }
+    PointDataList points;
+    if (nRoom == 0)
+        return points;
+    for (;;) {
+        // resize also writes the records, so fresh memory is first touched here and not during the
+        // copy. Example: 1,000 stored points give room for 1,064.
+        points.resize(nRoom + kSnapshotSpare);
+        size_t nStored = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_InkListMutex);
+            // Read again: since the first lock the list may have grown, been cleared or closed.
+            if (m_pPointDataList)
+                nStored = m_pPointDataList->size();
+            if (nStored > 0 && nStored <= points.size())
+                memcpy(points.data(), m_pPointDataList->data(), nStored * sizeof(_POINTDATA));
+        }
+        if (nStored <= points.size()) {
+            // Drops the spare records that were not needed.
+            points.resize(nStored);
+            return points;
+        }
+        // More points came in than the spare holds: nothing was copied, try with the new size.
+        nRoom = nStored;
+    }
 }
 
 int CInkStore::GetTotalInkPointsNumber() const
@@ -189,22 +245,21 @@
 
 char* CInkStore::EncodeInkText() const
 {
+    // Everything below works on this copy with the lock free, the log lines included: they open
+    // and write a file while the log switch is on.
+    const PointDataList points = Points();
+    if (points.empty()) {
+        VT_LOG(Label("Base64Encode").c_str(), "<%ld>-leave with nullptr due to None of sign image !");
+        return nullptr;
+    }
+    const size_t n = points.size();
+    // n records plus one zero byte. Example: 3 points give 73 bytes.
     QByteArray payload;
-    {
-        std::lock_guard<std::mutex> lock(m_InkListMutex);
-        if (!m_pPointDataList || m_pPointDataList->empty()) {
-            VT_LOG(Label("Base64Encode").c_str(), "<%ld>-leave with nullptr due to None of sign image !");
-            return nullptr;
-        }
-        const size_t n = m_pPointDataList->size();
-        // n records plus one zero byte. Example: 3 points give 73 bytes.
-        payload.resize(int(n * sizeof(_POINTDATA) + 1));
-        memcpy(payload.data(), m_pPointDataList->data(), n * sizeof(_POINTDATA));
-        payload[int(n * sizeof(_POINTDATA))] = 0;
-        VT_LOG(Label("Base64Encode").c_str(), "<%ld>-pTotalPtsData=%lx, ulInkCount=%ld, ulTotalPtsDataSize=%ld",
-               (unsigned long)payload.constData(), (long)n, (long)payload.size());
-    }
-    // Base64 encoding runs on the copy, outside the lock.
+    payload.resize(int(n * sizeof(_POINTDATA) + 1));
+    memcpy(payload.data(), points.data(), n * sizeof(_POINTDATA));
+    payload[int(n * sizeof(_POINTDATA))] = 0;
+    VT_LOG(Label("Base64Encode").c_str(), "<%ld>-pTotalPtsData=%lx, ulInkCount=%ld, ulTotalPtsDataSize=%ld",
+           (unsigned long)payload.constData(), (long)n, (long)payload.size());
     char* p = NewBase64Text(payload);
     VT_LOG(Label("Base64Encode").c_str(), "<%ld>-leave with pBase64Image=%lx !", (unsigned long)p);
     return p;
